When no GGA has been received and GNS is not the source, every valid RMC fix is judged as a plain autonomous one. The statistics should recognise the differential, RTK and estimated fixes that RMC reports in its mode field, so the differential and estimated rules work for such receivers too.

In the branch taken when `nmea.ggaCount == 0` and GNS is not the source, `quality` comes from the RMC status field alone and can only be 0 or 1. The comment in `gnsModeQuality` says that the later tests treat 2, 4 and 5 as differential and 6 as estimated, so a fix on this path can never be either. A receiver that sends RMC without GGA therefore probably gets nothing through a differential-only rule, and its estimated fixes pass a rule meant to keep them out.

RMC carries the missing information in its mode indicator, field 12, which uses the same letters that `gnsModeQuality` already maps for GNS. Reusing that mapping keeps the sentence types consistent and avoids a second letter table. I don't want the mode to decide validity, though. `gnsModeQuality` gives 0 for an empty or unmapped mode, and older RMC sentences have no mode field, so taking its result directly would reject fixes that are accepted today. The status should keep deciding validity, and the mode should only refine a valid fix.

With status "A" and mode "D", `quality` is 1 today and becomes 2, which counts as differential. With status "A" and mode "E", it goes from 1 to 6, so a rule against estimated fixes now applies to it. That second case is a visible tightening, and it is intended. Status "V" gives 0 whatever the mode says, and status "A" with an empty mode stays at 1. An empty status still counts as valid, and the mode then refines it in the same way.

Tests should pin down modes "D", "F", "R" and "E" with a valid status, an RMC that ends before field 12, and status "V" combined with mode "D". The short sentence relies on `text` returning an empty view for an absent field, which it probably does but which still has to be checked. The comment in `gnsModeQuality` saying that an empty mode makes the candidate invalid must be narrowed to GNS, because that will not hold for RMC.

@@ -48,11 +48,11 @@
 // A BINR2 DOP in tenths against ten times the limit.
 bool dopTenthsPasses(const DopLimit& limit, uint8_t tenths) { return limit.unlimited || tenths <= limit.value * 10; }
 
-// GGA fix quality of a GNS mode indicator.
+// GGA fix quality of a GNS mode indicator; RMC uses the same letters.
 int32_t gnsModeQuality(std::string_view mode) {
-  // An empty mode reads as '\0' and gives quality 0, so the candidate is invalid. The letters map
-  // onto GGA qualities so that the differential (2, 4, 5) and estimated (6) tests below treat GNS
-  // and GGA alike.
+  // An empty mode reads as '\0' and gives quality 0, which makes a GNS candidate invalid. The
+  // letters map onto GGA qualities so that the differential (2, 4, 5) and estimated (6) tests below
+  // treat GNS, RMC and GGA alike.
   switch (mode.empty() ? '\0' : mode[0]) {
     case 'A': return 1;
     case 'D': return 2;
@@ -61,6 +61,15 @@
     case 'R': return 4;
     default: return 0;
   }
+}
+
+// GGA fix quality of an RMC sentence from its status and mode fields.
+int32_t rmcQuality(std::string_view status, std::string_view mode) {
+  if (!status.empty() && status[0] == 'V') return 0;
+  // Only the status makes a fix invalid: a mode that is absent, as in older sentences, or that has
+  // no quality of its own leaves a plain valid fix.
+  const int32_t quality = gnsModeQuality(mode);
+  return quality != 0 ? quality : 1;
 }
 
 void printRms(std::string& text, double value) {
@@ -179,9 +188,9 @@
     quality = gnsModeQuality(gns.text(6));
     hdop = toSingle(leadingReal(gns.text(8)));
   } else if (nmea.ggaCount == 0) {
-    // Without GGA the RMC status decides; an empty status counts as valid.
-    const std::string_view status = rmc.text(2);
-    quality = (!status.empty() && status[0] == 'V') ? 0 : 1;
+    // Without GGA the RMC status decides validity, and an empty status counts as valid. The mode in
+    // field 12 tells whether a valid fix is differential or estimated.
+    quality = rmcQuality(rmc.text(2), rmc.text(12));
     // Without GGA the HDOP comes from the second-to-last GSA field.
     hdop = toSingle(leadingReal(gsa.text(gsa.fieldCount - 2)));
   }
